The rows of a result grid get their height from the view's font once, when the columns are set up. If the font changes afterwards, because a style sheet is applied late or the user picks a larger text size, the rows keep their old height. Larger text is then cut off, most visibly in two-line records, and smaller text leaves rows that are too tall. The rows should always fit the view's current font, for one-line and two-line grids alike, with the same spacing as today. A grid whose font never changes must look exactly as it does now.

The row height is computed in applyColumns as fontMetrics().height() + 8, and the result goes to the vertical header through setDefaultSectionSize, doubled when the model has two lines. That is the right formula, but it is evaluated at one moment only. The header stores a plain pixel number and does not know that the number came from a font. Nothing in these lines runs again when the font changes, so the rows stay at the height of whatever font the view had at that moment.

This matters because the font is often not final when the columns are set up. ResultGrid calls setGridModel on its view with the proxy, and applyColumns probably runs as part of that, before the window has been shown. A style sheet font only arrives when Qt polishes the widget, and an application font or a font on a parent widget can change at any time later. In each of these cases Qt sends the view a FontChange event, and the row height ignores it.

An example shows the effect. With a font 16 px high, a one-line grid gets rows of 24 px and a two-line grid gets rows of 48 px. Suppose the font then grows to 28 px. Under the present code the rows are still 24 px and 48 px, so a single line of text is already taller than its row, and two lines need 56 px where only 48 px exist. With the height recomputed, the rows become 36 px and 72 px, which is the same 8 px of spacing per line as before.

The opposite direction is less harmful but still wrong. If the grid is set up at 28 px and the font then shrinks to 16 px, the rows stay at 36 px although 24 px would do, so fewer records fit on the screen than should. Recomputing on every font change covers both directions without a special case.

The obvious place for this would be a changeEvent override in ResultGridView, but the class does not declare one, and I want to keep its interface as it is. IndicatorHeader is a better fit anyway. It is local to this file, it already holds a pointer to the view, and it is the vertical header, which is the object that owns the row heights. It needs only two things: the number of text lines in a row, and word of a font change.

I could let the header react to its own FontChange, since a child widget normally inherits its parent's font. That would tie the row height to the wrong font, though. The formula uses the view's font metrics, and a header can have a font of its own, for instance one set for its widget class, in which case the two need not change together. So the header installs itself as an event filter on the view and recomputes when the view receives FontChange. By the time Qt delivers that event the view's font is already the new one, so m_view->fontMetrics() returns the new height.

The filter must not swallow anything. It looks only for FontChange on the view and then hands every event to QHeaderView::eventFilter, so the view still does its own handling of the font change, and the base class keeps whatever filtering it does. The header is a child of the view and Qt drops a filter when the filter object is destroyed, so there is nothing to uninstall.

A font change may also arrive before the header knows how many lines a row has, between construction and the set-up of the columns. For that I start m_linesPerRow at 0 and let fitRowHeight do nothing until a real count is set. The view then keeps Qt's default section size up to that point, just as it does today, and the first call of setLinesPerRow sizes the rows from the font of that moment.

In applyColumns the two lines of arithmetic give way to one call that passes 2 or 1, depending on hasTwoLines(). verticalHeader() returns a QHeaderView, so a cast is needed. IndicatorHeader has no Q_OBJECT macro, which rules out qobject_cast, but the view's constructor installs this very class, so static_cast is sound. With an unchanged font the result is identical: (height + 8) * 2 is what rowHeight * 2 gave, and (height + 8) * 1 is rowHeight. The column loop below is not touched, so the widths still come from the column table in pixels.

setDefaultSectionSize does more than set a default for future rows: it also resizes the existing rows that are not hidden, and the view then updates its scroll range and repaints. That is why no separate loop over the rows is needed. It would overwrite a height given to a single row by hand, but it already does that today when the columns are set up, and the grid treats all its rows alike. I call it even when the new font has the same height, because a bold variant costs almost nothing and a comparison would only add a branch.

Code that works from the row geometry should follow by itself. The upper line of a two-line record has the upper half of its row as its place, and the delegate paints it in a rectangle taken from the cell with half its height. Both should therefore grow with the row, from 24 px to 36 px per line in the example. The triangle keeps its 6 by 8 px size and the header its 14 px width, since neither depends on the font.

A test should build a one-line and a two-line grid, give the view a larger font after the model is set, and expect rowHeight(0) to equal the new fontMetrics().height() + 8, once and doubled. It should then go back to the first font and expect the first height again, which pins down shrinking. A last case should set the font before the model is set and expect the same height as setting it afterwards, because the order of the two is exactly what goes wrong today.

@@ -3,7 +3,8 @@
  * nothing. Upper-line columns are hidden as columns, and visualRect gives them the upper half of
  * their row instead. A plain header click sorts by one column, and Shift adds a key or flips an
  * existing key's order. The vertical header repaints on each current-row change so its triangle
- * follows the focus.
+ * follows the focus. That header also sets the row height from the view's font, and sets it again
+ * whenever the font changes.
  */
 #include "widgets/ResultGridView.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ResultGridProxy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +20,25 @@
 
 namespace {
 
-// The row indicator: a small triangle at the focused row.
+// The row indicator: a small triangle at the focused row. As the owner of the row heights it also
+// keeps them fitted to the view's font.
 class IndicatorHeader : public QHeaderView
 {
 public:
-    explicit IndicatorHeader(QTableView *view) : QHeaderView(Qt::Vertical, view), m_view(view) {}
+    explicit IndicatorHeader(QTableView *view) : QHeaderView(Qt::Vertical, view), m_view(view)
+    {
+        // The cells are drawn in the view's font, which need not be this header's own; so it is
+        // the view's font changes that count.
+        view->installEventFilter(this);
+    }
+
+    // Tells how many lines of text a row holds (1, or 2 for two-line records) and sizes the rows
+    // for the view's current font.
+    void setLinesPerRow(int lines)
+    {
+        m_linesPerRow = lines;
+        fitRowHeight();
+    }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -48,8 +64,28 @@
     // The 14 px matches the fixed width the view gives this header.
     QSize sizeHint() const override { return QSize(14, QHeaderView::sizeHint().height()); }
 
+    // A style sheet, the application or a parent widget may change the view's font long after the
+    // columns were set up. The event only triggers the new height; the view still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fitRowHeight();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
 private:
+    // Each line takes the font height plus 8 px; a 16 px font gives 24 px rows, or 48 px with two
+    // lines. Setting the default size also resizes the rows already there.
+    void fitRowHeight()
+    {
+        if (m_linesPerRow == 0)
+            return;
+        const int lineHeight = m_view->fontMetrics().height() + 8;
+        setDefaultSectionSize(lineHeight * m_linesPerRow);
+    }
+
     QTableView *m_view;
+    int m_linesPerRow = 0; // 0 until the columns are known: the rows keep Qt's default height
 };
 
 } // namespace
@@ -85,10 +121,10 @@
 
 void ResultGridView::applyColumns()
 {
-    // Rows are the font height plus 8 px, doubled for two-line records; a 16 px font gives 24 px
-    // rows, or 48 px with two lines.
-    const int rowHeight = fontMetrics().height() + 8;
-    verticalHeader()->setDefaultSectionSize(m_model->hasTwoLines() ? rowHeight * 2 : rowHeight);
+    // The constructor installed this header; it works out the row height from the line count and
+    // the font.
+    auto *indicator = static_cast<IndicatorHeader *>(verticalHeader());
+    indicator->setLinesPerRow(m_model->hasTwoLines() ? 2 : 1);
     const QVector<GridColumn> &cols = m_model->columns();
     for (int c = 0; c < cols.size(); ++c) {
         // A column is hidden if it is not visible or if it sits on the upper line; a width of 0 or
